Two places in these tests each have their own try/catch to turn a thrown db::Error into values a test can check: the helper that runs execSql(), and the test that opens a query while the server stops. Let the tests catch db::Error in one way for both calls, so that they cannot drift apart. What the tests check, and the values they check, must stay the same.

execError runs execSql() in a try block, catches db::Error, hands out nativeError() through an optional pointer and returns what(), or "succeeded" when nothing is thrown. The test that stops the server during an open needs the same thing for q->open(). It cannot use execError, because that helper is tied to execSql() and does not give the SQLSTATE. So the test declares two empty strings and fills them in a try/catch of its own. The catching is the same in both places, and only the call and the parts of the error that are kept differ.

I separate the catching from the choice of what to read. A small template, errorOf, takes any call and returns std::optional<db::Error>: the error if the call throws one, otherwise std::nullopt. db::Error already carries the message, the SQLSTATE and the native number, so returning a copy of it loses nothing. The alternative would be to give execError another out-parameter and a way to choose between execSql() and open(). That would make its signature worse and still mix the two concerns. A separate struct for the three values would only repeat what db::Error holds.

execError keeps its signature and its results, so its callers need no change. Suppose execSql() throws an error with the text "gone" and the native number 6106. Today the function writes 6106 through native, if a pointer was passed, and returns "gone". With errorOf the optional holds that error, the same number is written and the same text is returned. If execSql() succeeds, the optional is empty, *native is left untouched and the result is "succeeded", exactly as now.

In the open test I keep the names error and state and derive them from the optional, so the checks that follow can stay as they are. If open() throws an error with the text "gone" and the state "08S01", the two strings hold those values both today and afterwards. If open() succeeds, both are empty in either version. That empty text matters, because a successful open must still look like a missing error and must not be confused with the "succeeded" text that execError returns. The call also still finishes before done is set and the stopper thread is joined, so the timing between the two threads does not change.

errorOf catches db::Error and nothing else, as both handlers do now, so an exception of another type still escapes and is not mistaken for an engine failure. The template uses std::optional by name, so I include <optional> directly, although the query header brings it in as well. No new test case is needed: the tests that use these two paths already pin the behaviour down, and they should pass with their expectations unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,16 +16,23 @@
     return q;
 }
 
+/// The db::Error that the call throws, or nothing when it succeeds.
+template <class Call> std::optional<db::Error> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 std::string execError(db::Query& q, long* native = nullptr)
 {
-    try {
-        q.execSql();
-    } catch (const db::Error& e) {
-        if (native)
-            *native = e.nativeError();
-        return e.what();
-    }
-    return "succeeded";
+    const std::optional<db::Error> error = errorOf([&] { q.execSql(); });
+    if (error && native)
+        *native = error->nativeError();
+    return error ? error->what() : "succeeded";
 }
 
 } // namespace
@@ -97,13 +105,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server->stop();
     });
-    std::string error, state;
-    try {
-        q->open();
-    } catch (const db::Error& e) {
-        error = e.what();
-        state = e.sqlState();
-    }
+    const std::optional<db::Error> failure = errorOf([&] { q->open(); });
+    const std::string error = failure ? failure->what() : "";
+    const std::string state = failure ? failure->sqlState() : "";
     done = true;
     stopper.join();
     EXPECT_GT(stored, 0) << "no row arrived before the server stopped";
